The tests that compare a list run with a run of one address after another repeat the same set-up: two outcomes, two runs, then the comparison. The tests that go over both kinds of ICMP socket also repeat the same loop, trace text and service factory, and the counts of expected result lines are spelled out in full at every check. The copies bury what each test is about and can drift apart. State these shared steps once, so that each test shows its addresses and its expectations. Keep every existing check, expected value and time-out as it is.

The comparison tests all rest on one idea: the same list is pinged once one address after another and once together, and both runs must leave the same output behind. At present each use spells that out in four statements: declare `oneByOne`, call `OneByOne`, declare `together`, call `Together`. The failure test does it twice in one body, so its second pair needs the longer names `refusedOneByOne` and `refusedTogether`. None of these lines says anything about the case under test.

The second repetition is the loop over `TIcmpSocketKind::Datagram` and `TIcmpSocketKind::Raw`. It stands in three tests, each time with the same `SCOPED_TRACE` conditional and the same lambda around `ns.OpenService(kind)`. If one copy lost its trace, a failure there would no longer say which kind of socket it came from, and nothing would point out the omission.

The third is the counting of result lines. The tests with real requests take the pane's lines, filter them by a literal and ask for the size. Because the literals are long, the formatter breaks these expressions over up to five lines, and the expected number ends up far from the text it belongs to. The check for "Ping statistics for [fd7a:5ee::1]:8080/; IPv6 - fd7a:5ee::1" even has its literal split in two.

For the first repetition I add a small struct, `BothRuns`, whose constructor makes the two runs and whose members `oneByOne` and `together` hold the outcomes. A struct fits better than a function returning a pair, because `RunPanes`, the base of the outcome, deletes its copy constructor, and its targets hold pointers to its own documents. An outcome therefore has to stay where it is built, and members of an object that the test itself declares do exactly that.

The order of the runs stays as it is: one address after another first, then together. The only difference is that both outcomes now exist before the first run starts, whereas today `together` is created after `OneByOne` has returned. Each outcome has its own documents, chart recorder and progress list, so creating one earlier cannot influence the other.

`BothRuns` takes the time-out as its last parameter, with a default of 4000. The scripted tests pass no time-out and go on with that value, and the two tests with real requests pass 300 as they do now. I leave the signatures of `OneByOne` and `Together` alone, since they still do the work and changing them would not make any test easier to read.

For the socket kinds I add `WithEachSocketKind`, which takes the namespace and a body to run for each kind. It sets the trace, builds the factory and calls the body with it. A plain table of kinds and names would remove only the conditional and leave both the trace and the factory lambda in every test. A parameterised test suite would also work, but it would change the names of the tests, and someone may run them by name or filter. It would also create the namespace once per kind, where one namespace now serves both.

The body runs synchronously on the calling thread while the `SCOPED_TRACE` object is alive, so failures inside it keep their "datagram sockets" or "raw sockets" note. The factory captures the namespace by reference, as the present lambdas do, and the namespace belongs to the test body, so it outlives the whole call. Where a test stores the factory in `list.Connect`, it stores a copy, which is equally safe.

Moving a loop body into a lambda matters for fatal assertions, because `ASSERT_*` returns from the function it stands in. In the test about a silent address, the `ASSERT_*` lines already sit inside the writer lambda given to `RunAddressList`, so they leave exactly what they left before. The other two loop bodies contain only `EXPECT_*` checks. A future `ASSERT_*` placed directly in such a body would end that kind and let the next one run, which is reasonable for independent kinds.

The tests with real requests cannot use `ExpectSameOutcome`, because measured trip times differ from run to run. Both of them compare `MeasuredPaneLines` and require that the combined run has no errors, printing the errors otherwise. I put these two checks into `ExpectSameMeasuredLines`, with the same pair of parameters as `ExpectSameOutcome`. The checks on the address pane and on the progress stay in the IPv4 test, because only that test makes them today, and this work should not quietly change what the IPv6 test covers.

`CountLines` replaces the filtering. It takes an outcome and a text, and returns how many lines of the results pane contain that text. It converts the text with `QString::fromLatin1`, which is exact here because the literals are plain ASCII, and it uses the same substring filter on the same `PaneLines` result. Each call reads the pane again, which costs little for panes of this size and spares the tests a local variable.

Take the failure test, where "broken" stands third in the list. Under the present lines the two runs are made by four statements, the outcomes are compared, `together.errors` must hold only "Echo request failed: broken", and the last progress text must be "1 of 4". With `BothRuns runs(addresses, Scripted())` the same two calls are made with the same time-out of 4000, and the same two values are expected of `runs.together`. The part with a service that cannot be opened likewise still expects 3 lines in the results pane of the combined run.

In the IPv4 test with real requests, "Reply from 127.0.0.3: Request Timed Out" must still occur 8 times and "Reply from 127.0.0.2: Destination Host Unreachable" 4 times, for each kind of socket. The descriptor count deserves some care there. It is still read before either run and compared at the end of the body, while both outcomes are alive, just as now. A service left open by either run would therefore still show up as a difference.

No new test case is needed, because the helpers are exercised by the very tests that use them. What I would confirm is that all of these tests pass under their old names, and that a deliberately wrong count inside a `WithEachSocketKind` body reports the kind of socket in its trace. A failure inside `ExpectSameMeasuredLines` now carries the helper's line number, as one in `ExpectSameOutcome` already does. The test name and the trace still identify the case.

@@ -109,6 +109,41 @@
     return [] { return std::make_unique<AddressEcho>(); };
 }
 
+// The same list run both ways, each with an outcome of its own: one address after another
+// first, then together.
+struct BothRuns {
+    BothRuns(const QStringList &addresses, const TEchoServiceFactory &connect,
+             quint16 timeOut = 4000) {
+        OneByOne(addresses, connect, oneByOne, timeOut);
+        Together(addresses, connect, together, timeOut);
+    }
+
+    RunOutcome oneByOne;
+    RunOutcome together;
+};
+
+// ExpectSameOutcome for real requests: the same results pane but for the measured times, and no
+// error.
+void ExpectSameMeasuredLines(RunOutcome &together, RunOutcome &oneByOne) {
+    EXPECT_EQ(MeasuredPaneLines(together), MeasuredPaneLines(oneByOne));
+    EXPECT_TRUE(together.errors.isEmpty()) << together.errors.join('\n').toStdString();
+}
+
+// How many lines of the results pane contain `text`.
+qsizetype CountLines(const RunOutcome &out, const char *text) {
+    return PaneLines(&out.debugMemo).filter(QString::fromLatin1(text)).size();
+}
+
+// Calls `body` once for each kind of ICMP socket, with the factory of services of that kind in
+// `ns`; a failure inside names the kind.
+void WithEachSocketKind(const EchoNamespace &ns,
+                        const std::function<void(const TEchoServiceFactory &connect)> &body) {
+    for (TIcmpSocketKind kind : {TIcmpSocketKind::Datagram, TIcmpSocketKind::Raw}) {
+        SCOPED_TRACE(kind == TIcmpSocketKind::Datagram ? "datagram sockets" : "raw sockets");
+        body([&ns, kind] { return ns.OpenService(kind); });
+    }
+}
+
 }  // namespace
 
 TEST(ListRun, WritesWhatOneAddressAfterAnotherWrites) {
@@ -118,37 +153,28 @@
         addresses << QStringLiteral("%1%2").arg(QLatin1String(kinds[i % 5])).arg(i);
     }
     addresses << QString() << QStringLiteral("o'host");
-    RunOutcome oneByOne;
-    OneByOne(addresses, Scripted(), oneByOne);
-    RunOutcome together;
-    Together(addresses, Scripted(), together);
-    ExpectSameOutcome(together, oneByOne);
-    EXPECT_EQ(together.addressMemo.blockCount(), addresses.size() + 1);
-    EXPECT_TRUE(together.errors.isEmpty());
+    BothRuns runs(addresses, Scripted());
+    ExpectSameOutcome(runs.together, runs.oneByOne);
+    EXPECT_EQ(runs.together.addressMemo.blockCount(), addresses.size() + 1);
+    EXPECT_TRUE(runs.together.errors.isEmpty());
 }
 
 TEST(ListRun, AFailureEndsTheListWhereOneAddressAfterAnotherEndsIt) {
     const QStringList addresses = {QStringLiteral("alpha"), QStringLiteral("silent1"),
                                    QStringLiteral("broken"), QStringLiteral("beta"),
                                    QStringLiteral("gamma")};
-    RunOutcome oneByOne;
-    OneByOne(addresses, Scripted(), oneByOne);
-    RunOutcome together;
-    Together(addresses, Scripted(), together);
-    ExpectSameOutcome(together, oneByOne);
-    EXPECT_EQ(together.errors, QStringList(QStringLiteral("Echo request failed: broken")));
-    EXPECT_EQ(together.progress.constLast(), QStringLiteral("1 of 4"));
+    BothRuns runs(addresses, Scripted());
+    ExpectSameOutcome(runs.together, runs.oneByOne);
+    EXPECT_EQ(runs.together.errors, QStringList(QStringLiteral("Echo request failed: broken")));
+    EXPECT_EQ(runs.together.progress.constLast(), QStringLiteral("1 of 4"));
 
     // A service that cannot be opened ends the list at the first address, after its header.
     const TEchoServiceFactory refused = []() -> std::unique_ptr<TEchoService> {
         throw TxError(QStringLiteral("Cannot send echo requests: denied"));
     };
-    RunOutcome refusedOneByOne;
-    OneByOne(addresses, refused, refusedOneByOne);
-    RunOutcome refusedTogether;
-    Together(addresses, refused, refusedTogether);
-    ExpectSameOutcome(refusedTogether, refusedOneByOne);
-    EXPECT_EQ(PaneLines(&refusedTogether.debugMemo).size(), 3);
+    BothRuns refusedRuns(addresses, refused);
+    ExpectSameOutcome(refusedRuns.together, refusedRuns.oneByOne);
+    EXPECT_EQ(PaneLines(&refusedRuns.together.debugMemo).size(), 3);
 }
 
 TEST(ListRun, HoldsNoMoreAddressesThanTheLimits) {
@@ -213,12 +239,11 @@
     const QStringList addresses = {QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.3"),
                                    QStringLiteral("127.0.0.4"), QStringLiteral("127.0.0.3"),
                                    QStringLiteral("127.0.0.5")};
-    for (TIcmpSocketKind kind : {TIcmpSocketKind::Datagram, TIcmpSocketKind::Raw}) {
-        SCOPED_TRACE(kind == TIcmpSocketKind::Datagram ? "datagram sockets" : "raw sockets");
+    WithEachSocketKind(ns, [&](const TEchoServiceFactory &connect) {
         TListRunInput list;
         list.Addresses = addresses;
         list.Echo.TimeOut = 300;
-        list.Connect = [&ns, kind] { return ns.OpenService(kind); };
+        list.Connect = connect;
         int written = 0;
         RunAddressList(list, [&](int index, const TPingRecord &record) {
             ++written;
@@ -232,7 +257,7 @@
             }
         });
         EXPECT_EQ(written, addresses.size());
-    }
+    });
 }
 
 TEST(ListRun, RealRequestsWriteWhatOneAddressAfterAnotherWrites) {
@@ -244,27 +269,19 @@
                                    QStringLiteral("127.0.0.2"), QStringLiteral("no-such.invalid"),
                                    QStringLiteral("127.0.0.4"), QString(),
                                    QStringLiteral("127.0.0.3"), QStringLiteral("127.0.0.6")};
-    for (TIcmpSocketKind kind : {TIcmpSocketKind::Datagram, TIcmpSocketKind::Raw}) {
-        SCOPED_TRACE(kind == TIcmpSocketKind::Datagram ? "datagram sockets" : "raw sockets");
-        const TEchoServiceFactory connect = [&ns, kind] { return ns.OpenService(kind); };
+    WithEachSocketKind(ns, [&](const TEchoServiceFactory &connect) {
         const int descriptors = OpenDescriptorCount();
-        RunOutcome oneByOne;
-        OneByOne(addresses, connect, oneByOne, 300);
-        RunOutcome together;
-        Together(addresses, connect, together, 300);
-        EXPECT_EQ(MeasuredPaneLines(together), MeasuredPaneLines(oneByOne));
-        EXPECT_EQ(ColouredPaneLines(together.addressMemo), ColouredPaneLines(oneByOne.addressMemo));
-        EXPECT_EQ(together.progress, oneByOne.progress);
-        EXPECT_TRUE(together.errors.isEmpty()) << together.errors.join('\n').toStdString();
-        const QStringList lines = PaneLines(&together.debugMemo);
-        EXPECT_EQ(lines.filter(QStringLiteral("Reply from 127.0.0.3: Request Timed Out")).size(),
-                  8);
-        EXPECT_EQ(lines.filter(QStringLiteral("Reply from 127.0.0.2: Destination Host Unreachable"))
-                      .size(),
-                  4);
+        BothRuns runs(addresses, connect, 300);
+        ExpectSameMeasuredLines(runs.together, runs.oneByOne);
+        EXPECT_EQ(ColouredPaneLines(runs.together.addressMemo),
+                  ColouredPaneLines(runs.oneByOne.addressMemo));
+        EXPECT_EQ(runs.together.progress, runs.oneByOne.progress);
+        EXPECT_EQ(CountLines(runs.together, "Reply from 127.0.0.3: Request Timed Out"), 8);
+        EXPECT_EQ(
+            CountLines(runs.together, "Reply from 127.0.0.2: Destination Host Unreachable"), 4);
         // Every socket of either run is closed again.
         EXPECT_EQ(OpenDescriptorCount(), descriptors);
-    }
+    });
 }
 
 TEST(ListRun, Ipv6EntriesRunTogetherWithIpv4Ones) {
@@ -281,16 +298,10 @@
                                    QStringLiteral("[fd7a:5ee::1]:8080/"),
                                    QStringLiteral("127.0.0.3"),
                                    QStringLiteral("fd7a:5ee::10")};
-    for (TIcmpSocketKind kind : {TIcmpSocketKind::Datagram, TIcmpSocketKind::Raw}) {
-        SCOPED_TRACE(kind == TIcmpSocketKind::Datagram ? "datagram sockets" : "raw sockets");
-        const TEchoServiceFactory connect = [&ns, kind] { return ns.OpenService(kind); };
-        RunOutcome oneByOne;
-        OneByOne(addresses, connect, oneByOne, 300);
-        RunOutcome together;
-        Together(addresses, connect, together, 300);
-        EXPECT_EQ(MeasuredPaneLines(together), MeasuredPaneLines(oneByOne));
-        EXPECT_TRUE(together.errors.isEmpty()) << together.errors.join('\n').toStdString();
-        EXPECT_EQ(PaneLines(&together.addressMemo),
+    WithEachSocketKind(ns, [&](const TEchoServiceFactory &connect) {
+        BothRuns runs(addresses, connect, 300);
+        ExpectSameMeasuredLines(runs.together, runs.oneByOne);
+        EXPECT_EQ(PaneLines(&runs.together.addressMemo),
                   QStringList(
                       {QStringLiteral("IPv6 - ::1\t\tAddress - ::1"), QStringLiteral("fd7a:5ee::3"),
                        QStringLiteral("IPv4 - 127.0.0.1\t\tAddress - 127.0.0.1"),
@@ -298,19 +309,13 @@
                        QStringLiteral("IPv6 - fd7a:5ee::1\t\tAddress - [fd7a:5ee::1]:8080/"),
                        QStringLiteral("127.0.0.3"),
                        QStringLiteral("IPv6 - fd7a:5ee::10\tAddress - fd7a:5ee::10")}));
-        const QStringList lines = PaneLines(&together.debugMemo);
-        EXPECT_EQ(lines.filter(QStringLiteral("Reply from fd7a:5ee::3: Request Timed Out")).size(),
-                  4);
+        EXPECT_EQ(CountLines(runs.together, "Reply from fd7a:5ee::3: Request Timed Out"), 4);
         EXPECT_EQ(
-            lines.filter(QStringLiteral("Reply from fd7a:5ee::2: Destination Host Unreachable"))
-                .size(),
-            4);
-        EXPECT_EQ(lines
-                      .filter(QStringLiteral("Ping statistics for [fd7a:5ee::1]:8080/; IPv6 - "
-                                             "fd7a:5ee::1"))
-                      .size(),
+            CountLines(runs.together, "Reply from fd7a:5ee::2: Destination Host Unreachable"), 4);
+        EXPECT_EQ(CountLines(runs.together,
+                             "Ping statistics for [fd7a:5ee::1]:8080/; IPv6 - fd7a:5ee::1"),
                   1);
-    }
+    });
 
     // The TTL setting reaches every request as its hop limit.
     TListRunInput list;
